Pending display copies can overlap in guest RAM, but they are written back in whatever order their slots are materialized. An older picture can therefore land on top of a newer one, and RAM ends up with bytes that the guest's own copy order would not have left there. Where pending pictures overlap, the older must reach RAM before the newer, both when a single slot is materialized and when the mode is switched off. Materializing one slot may then also write, and count, older overlapping pictures, and it should fail if one of those fails to convert.

A slot holds a display copy as a texture, and its `pending` mark says that the picture has not been written to guest RAM. `xfb_slot_materialize` checks the address and length against `ram_size`, reports the range to the write watch, converts the texture into RAM and clears the mark. It considers exactly one slot and never asks whether another pending picture covers some of the same bytes.

That matters because deferring the write loses the order of the copies. Had each copy gone to RAM at once, the last one would have won wherever two of them overlap. With deferred writes, the winner is whichever slot happens to be materialized last, and nothing ties that to the order of the stores.

`xfb_slots_set_enabled` shows the problem most plainly. When the mode goes off, it walks the slots from 0 upwards and materializes each one. Slot number and age agree only as long as no slot is stored into again, and a repeated store to one address is the normal case for a display buffer.

Take two 640 by 480 pictures with a pitch of 1280, so each covers 614400 bytes. Slot 0 is stored at 0x80200000, slot 1 is stored at 0x80240000, and then slot 0 is stored again. The RAM offsets run from 0x200000 to 0x296000 and from 0x240000 to 0x2D6000, so the pictures share 352256 bytes. Today the switch-off writes slot 0 first and slot 1 second, and the shared bytes end up with slot 1's picture although slot 0 is newer.

A single request has the same weakness. Suppose slot 0 is stored once, slot 1 is stored after it, and only slot 1 is materialized, which the capture code can do through `xfb_slot_materialize`. Slot 1 reaches RAM and loses its mark, while the older slot 0 stays pending. Whenever slot 0 is written later, it covers the newer bytes of slot 1, and by then nothing is left in the marks to reveal the mistake.

To repair this I need the age of each picture. `gx_xfb_slots.stores` already goes up by one on every successful store, so its value right after the increment is a unique and increasing stamp. I keep one stamp per slot in a file-local array, `store_order`. The slot record has a fixed size of 40 bytes that the header asserts, so I prefer an array beside it to squeezing a number into its reserved bytes.

The obvious alternative is to sort the pending slots by age inside `xfb_slots_set_enabled`. That corrects the switch-off but not the single request, which would still leave an older overlapping picture waiting to overwrite the newer one. Putting the rule into `xfb_slot_materialize` covers both, because the switch-off goes through it for every slot. Its loop can stay in slot order, and pictures that do not overlap are still written in that order.

So before writing its own slot, `xfb_slot_materialize` goes through all slots and materializes each one that is pending, older and overlapping. The call is recursive on purpose. If picture A overlaps B and B overlaps C, a request for C has to write A before B even when A and C share nothing. The comparison of stamps is strict, so each nested call works on an older slot than its caller and the recursion ends after at most eight levels.

In the first example, the stamps are 3 for slot 0 and 2 for slot 1. The switch-off asks for slot 0, finds that slot 1 is older and overlaps it, writes slot 1 and then slot 0. When the loop reaches slot 1, the slot is no longer pending and the call returns true at once. The shared bytes now hold slot 0's picture, and `resolves` rises by 2 just as it does today. In the second example, asking for slot 1 writes slot 0 first, so `resolves` rises by 2 where it rises by 1 today, and the write watch is called for both ranges.

Failures need a decision. If an older overlapping picture cannot be converted, I return false and leave the requested slot pending as well. Writing the newer picture anyway would recreate the situation I want to remove, because the older one would still be pending and could cover it on a later attempt. Older pictures that did get written stay written, which matches how the switch-off already treats a failure halfway through.

An older slot that can never be written is different. If it has no texture, or its range does not fit in RAM, it cannot cover anything, so making the newer picture wait for it would block a request that succeeds today. The range check therefore moves into a helper, `ram_span`, which serves both the requested slot and the candidates, and a candidate without a valid span is ignored. The checks themselves keep their 64-bit arithmetic and their bounds.

The overlap test compares whole spans of height times pitch. Two pictures whose rows interleave, with a pitch larger than a row, count as overlapping even if no written byte is shared. That can cost an extra conversion, but the older-first order is harmless there. A row-by-row test would be more exact, yet it would depend on how many bytes a converter writes per row, and I do not want the ordering to rest on that. I also do not drop an older picture that lies inside a newer span, because the gaps between the newer rows may still show it.

Two smaller places follow from the stamps. A store sets its stamp only after the copy into the texture has succeeded, so a failed store leaves the age of the existing picture alone. `gx_xfb_slots_release` clears the stamp together with the slot, so an emptied slot carries no leftover age. The comments at the top of the file and in the switch-off also have to state the new rule, since the shared record is no longer the only state.

Tests should use a converter that fills its rows with a value identifying the picture, and then check the bytes in the shared range. One case stores slot 0, slot 1 and slot 0 again and switches the mode off. Another materializes only the newer of two overlapping pictures and expects both marks cleared and `resolves` at 2. Further cases are the chain of three pictures, a conversion failure of the older picture that leaves both slots pending, and two separate pictures, where materializing one must leave the other pending.

@@ -2,8 +2,10 @@
  * Keeps display copies as GPU textures and converts them to YUY2 in guest RAM only when asked. A
  * store draws the EFB region into a slot and marks it pending, meaning that its picture has not
  * been written to RAM; drawing uses pending slots alone. Materializing converts a slot into RAM
- * and clears the mark, while superseding clears it without writing. All of this works on the one
- * shared record, gx_xfb_slots.
+ * and clears the mark, while superseding clears it without writing. Pictures may overlap in RAM,
+ * so materializing a slot first writes the older pending pictures that share bytes with it; an
+ * older picture then never lands on top of a newer one from another slot. The slots live in the
+ * one shared record, gx_xfb_slots, and the order of their stores beside it in store_order.
  */
 #include "gx/copy/xfb_slots.h"
 
@@ -55,6 +57,58 @@
   return ok;
 }
 
+// When each slot was last stored: the value of gx_xfb_slots.stores right after that store, or 0 for
+// an empty slot. Of two pending slots, the one with the smaller number holds the older picture.
+u64 store_order[kXfbSlotCount];
+
+// The bytes that a slot's picture covers in guest RAM, as offsets from the start of RAM. The end is
+// exclusive.
+struct RamSpan {
+  u64 begin;
+  u64 end;
+};
+
+// Finds the span of a slot's picture; false when the picture cannot be written, because the slot
+// has no texture or RAM does not hold the whole span.
+bool ram_span(const CpuState* cpu, const XfbSlot& slot, RamSpan* out) {
+  if (slot.texture == nullptr || (slot.address & 0x80000000u) == 0) return false;
+  // The slot keeps the 0x80000000-based address; RAM is indexed by offset.
+  const u64 offset = u64{slot.address} - 0x80000000u;
+  // Computed in 64 bits so that height x pitch cannot wrap. Address 0x80400000 gives offset
+  // 0x400000, and 480 rows of 1280 bytes need 614400 bytes from there. The test below subtracts
+  // the offset only once it is known to be inside RAM, so that cannot wrap either.
+  const u64 length = u64{slot.height} * slot.pitch;
+  if (offset >= cpu->ram_size || length > cpu->ram_size - offset) return false;
+  *out = RamSpan{offset, offset + length};
+  return true;
+}
+
+// True when slot other holds a pending picture that is older than the one in slot index and
+// overlaps its span, so that it has to reach RAM first.
+bool must_precede(const CpuState* cpu, u32 other, u32 index, const RamSpan& span) {
+  const XfbSlot& slot = gx_xfb_slots.slots[other];
+  if (!slot.pending || store_order[other] >= store_order[index]) return false;
+  // A picture that cannot be written can never cover the newer one, so nothing waits for it.
+  RamSpan older{};
+  if (!ram_span(cpu, slot, &older)) return false;
+  // Whole spans are compared. Interleaved rows count as overlapping, which costs at most an extra
+  // conversion.
+  return older.begin < span.end && span.begin < older.end;
+}
+
+// Converts one slot into its span of RAM and clears its mark.
+bool write_slot(CpuState* cpu, XfbSlot& slot, const RamSpan& span) {
+  GxPhase phase(kPhaseEfbCopy);
+  const SDL_Rect rect{0, 0, static_cast<int>(slot.width), static_cast<int>(slot.height)};
+  if (mem_write_watch_fn)
+    mem_write_watch_fn(static_cast<u32>(span.begin), static_cast<u32>(span.end - span.begin), mem_write_watch_user);
+  // A failed conversion leaves the slot pending, so a later call can try again.
+  if (!convert(slot.texture, &rect, slot.height, cpu->ram + span.begin, slot.pitch)) return false;
+  gx_xfb_slots.resolves += 1;
+  slot.pending = 0;
+  return true;
+}
+
 }  // namespace
 
 bool xfb_slot_store(CpuState* cpu, u32 address, u32 width, u32 height, u32 pitch, const SDL_Rect* rect) {
@@ -80,6 +134,7 @@
   // A pending picture of the same size is overwritten here without going to RAM.
   if (!copy_into(r, *slot, rect)) return false;
   gx_xfb_slots.stores += 1;
+  store_order[slot - gx_xfb_slots.slots] = gx_xfb_slots.stores;
   slot->address = address;
   slot->width = width;
   slot->height = height;
@@ -101,29 +156,21 @@
   if (index >= kXfbSlotCount) return false;
   XfbSlot& slot = gx_xfb_slots.slots[index];
   if (!slot.pending) return true;
-  if (cpu == nullptr || cpu->ram == nullptr || slot.texture == nullptr || (slot.address & 0x80000000u) == 0)
-    return false;
-  // The slot keeps the 0x80000000-based address; RAM is indexed by offset.
-  const u64 offset = u64{slot.address} - 0x80000000u;
-  // Computed in 64 bits so that height x pitch cannot wrap. Address 0x80400000 gives offset
-  // 0x400000, and 480 rows of 1280 bytes need 614400 bytes from there. The test below subtracts
-  // the offset only once it is known to be inside RAM, so that cannot wrap either.
-  const u64 length = u64{slot.height} * slot.pitch;
-  if (offset >= cpu->ram_size || length > cpu->ram_size - offset) return false;
-  GxPhase phase(kPhaseEfbCopy);
-  const SDL_Rect rect{0, 0, static_cast<int>(slot.width), static_cast<int>(slot.height)};
-  if (mem_write_watch_fn) mem_write_watch_fn(static_cast<u32>(offset), static_cast<u32>(length), mem_write_watch_user);
-  // A failed conversion leaves the slot pending, so a later call can try again.
-  if (!convert(slot.texture, &rect, slot.height, cpu->ram + offset, slot.pitch)) return false;
-  gx_xfb_slots.resolves += 1;
-  slot.pending = 0;
-  return true;
+  RamSpan span{};
+  if (cpu == nullptr || cpu->ram == nullptr || !ram_span(cpu, slot, &span)) return false;
+  // Older pictures that overlap this one go first, each after the still older ones that overlap it.
+  // Every nested call is for an older slot, so the recursion ends. If one fails, this slot stays
+  // pending too: written now, it could be covered by the older picture later.
+  for (u32 i = 0; i < kXfbSlotCount; ++i)
+    if (must_precede(cpu, i, index, span) && !xfb_slot_materialize(cpu, i)) return false;
+  return write_slot(cpu, slot, span);
 }
 
 bool xfb_slots_set_enabled(CpuState* cpu, bool on) {
   if (runtime_switch_on(runtime_switches.xfb_in_vram) == on) return true;
   // Pending pictures must reach RAM before the switch goes off. If one fails the switch stays on,
-  // and slots already written stay written.
+  // and slots already written stay written. The loop goes by slot number; where pictures overlap,
+  // xfb_slot_materialize itself writes the older one first.
   if (!on) {
     for (u32 i = 0; i < kXfbSlotCount; ++i)
       if (!xfb_slot_materialize(cpu, i)) return false;
@@ -148,6 +195,7 @@
   for (XfbSlot& s : gx_xfb_slots.slots) {
     if (s.texture) SDL_DestroyTexture(s.texture);
     s = XfbSlot{};
+    store_order[&s - gx_xfb_slots.slots] = 0;
   }
 }
 
